The core fuzzer rarely builds a certificate that can pass verification. The signers of polka, round and commit certificates are all drawn freely and each signature may be damaged, so most certificates have repeated signers, unknown signers or bad signatures. The paths behind an accepted certificate therefore get little coverage.

We want some fuzz inputs to carry certificates in which each validator of the set signs exactly once with an intact signature, for all three certificate types. The broken certificates must still occur, and inputs that do not ask for the new form should keep their present meaning.

The polka, round and commit branches all build their signer lists in the same way. Each draws a count with `in.below(n + 2)`, takes an address from `addr()` for each entry, signs a vote and passes the signature to `corrupt`. That is good at producing refusals, but an accepted certificate needs several independent draws to go well at once.

With four validators, `addr()` chooses among six ids. Four free draws name the four members once each in 24 of 1296 cases, about one in 54. `corrupt` then damages a signature for one byte value in eight, so all four stay intact with probability of about 0.59. For evenly spread bytes, roughly one in 92 of the four-signer certificates is complete and clean. A smaller quorum is probably enough for the core, but three good signers are not common either.

Short inputs fare worse. Once the bytes run out, `u8` gives 0, and `corrupt` treats 0 as a request to damage byte 20. Suppose a commit certificate for four validators has the count byte 255 as the last byte of the input. Today 255 % 6 gives three entries; every address draw then reads the same zero, so all three entries name the same validator, and all three signatures are damaged. With the new form the same byte gives four entries, for ids 1 to 4, each with its signature untouched.

I put the choice into the count byte instead of reading a separate flag byte. An extra byte would shift everything after it and change what existing seeds mean, even those that only want a broken certificate. Count bytes of 224 or more select the whole set, which is one value in eight, the same share that `corrupt` uses. Smaller bytes still go through the remainder by `n + 2`, and an exhausted input still gives a count of zero. For a polka certificate with four validators, byte 5 gives five freely drawn signers both before and after, while byte 228 gives an empty list now, since 228 % 6 is 0, and the four members afterwards.

Drawing all addresses into a vector up front would look tidier, but it would reorder the bytes: today each address is read together with the other draws for its entry, and the corruption byte follows. So `draw_signers` returns only the count and the mode, and `signer` supplies one address at a time inside the loop. In the free mode the vote type, target, address and corruption byte are therefore read in the same order as now. In the whole-set mode no bytes are spent on addresses or corruption, which also leaves more input for later steps.

The round certificate needs one more decision. Its votes mix prevotes and precommits, and `CertificateError` has an `InvalidVoteType` kind for a prevote inside a precommit round certificate. Since the certificate type is drawn after the votes, the whole set always signs precommits, which probably suits a skip certificate as well. The targets are still drawn for each vote, because a round certificate may mix values and nil. The polka and commit branches already fix both the vote type and the value.

Intact signatures do not make every such certificate useful. The height may lie below or above the current one, and a polka or round certificate may name the nil round. I leave those draws alone, because a correctly signed certificate for an odd height or round is a case worth having. The comment in `corrupt` about exhausted input also has to say that it covers only signatures passed to it, and the comment at the top should mention the new form.

What to check is that the seed corpus still runs to the end. Any seed with a count byte of 224 or more now takes the new path, so its run differs from before. A seed for each certificate type with a high count byte and the current height would pin the new behaviour down, and the existing rule that truthful answers never produce an error applies to these inputs unchanged.

@@ -1,10 +1,10 @@
 // The fuzzer's bytes as a run of one node: the first bytes pick the
 // validator count and payload mode, then each input takes a kind byte and
 // the bytes its fields need (heights around the current one, rounds up to
-// 2^32 - 1, unknown validators, bad signatures, broken certificates, now
-// and then a resume of the wrong variant). Truthful answers never end an
-// input with an error; a wrong variant ends it with UnexpectedResume;
-// nothing stops the process.
+// 2^32 - 1, unknown validators, bad signatures, certificates broken or
+// signed by the whole set, now and then a resume of the wrong variant).
+// Truthful answers never end an input with an error; a wrong variant ends
+// it with UnexpectedResume; nothing stops the process.
 //
 // Seed corpus (fuzz/corpus): short runs that reach each input kind.
 
@@ -101,9 +101,26 @@
     };
     auto corrupt = [&](tc::TestSignature& s) {
         // A byte below 32, one value in eight, flips the lowest bit of one of the signature bytes
-        // 20 to 27. Once the input has run out u8 gives 0, so signatures made after that point
-        // have byte 20 changed.
+        // 20 to 27. Once the input has run out u8 gives 0, so signatures passed in after that
+        // point have byte 20 changed.
         if (const auto b = in.u8(); b < 32) s.bytes[20 + (b & 7)] ^= 1;
+    };
+    // Who signs a certificate: either `count` free draws, or each member of the set once.
+    struct Signers {
+        std::size_t count;
+        bool whole_set;
+    };
+    // A count byte of 224 or more, one value in eight, asks for the whole set with intact
+    // signatures, which free draws seldom produce: addr() picks among two ids more than the set
+    // holds and may repeat itself. Both forms take one byte here.
+    auto draw_signers = [&]() -> Signers {
+        const std::uint8_t b = in.u8();
+        if (b >= 224) return {n, true};
+        return {b % (n + 2), false};
+    };
+    // The address of entry i; the whole set signs in order and uses up no bytes.
+    auto signer = [&](const Signers& s, std::size_t i) {
+        return s.whole_set ? tc::TestAddress::of(static_cast<std::uint32_t>(i + 1)) : addr();
     };
     auto vote_type = [&] { return in.below(2) ? ct::VoteType::Prevote : ct::VoteType::Precommit; };
 
@@ -138,15 +155,16 @@
         }
         case 2: {
             ct::PolkaCertificate<Ctx> c{height(), round(), value_id(), {}};
-            // m is drawn once, before the loop, and can reach n + 1. The signers are drawn freely,
-            // so the same address can appear twice in a certificate.
-            for (std::size_t i = 0, m = in.below(n + 2); i < m; ++i) {
-                auto a = addr();
+            // The count is drawn once, before the loop, and can reach n + 1. Unless the whole set
+            // signs, the same address can appear twice in a certificate.
+            const Signers signers = draw_signers();
+            for (std::size_t i = 0; i < signers.count; ++i) {
+                auto a = signer(signers, i);
                 // Signs the prevote that the certificate's own fields describe, so an entry that
                 // is not corrupted carries a signature over matching content.
                 auto sv = tc::sign(tc::TestVote{ct::VoteType::Prevote, c.height, c.round,
                                                 ct::NilOrVal<tc::TestValueId>::val(c.value_id), a, std::nullopt});
-                corrupt(sv.signature);
+                if (!signers.whole_set) corrupt(sv.signature);
                 c.polka_signatures.push_back({a, sv.signature});
             }
             input = CInput::polka_certificate(c);
@@ -156,11 +174,14 @@
             const auto h = height();
             const auto r = round();
             std::vector<ct::SignedVote<Ctx>> votes;
-            for (std::size_t i = 0, m = in.below(n + 2); i < m; ++i) {
+            const Signers signers = draw_signers();
+            for (std::size_t i = 0; i < signers.count; ++i) {
                 // Type and target are drawn for each vote, so one certificate can mix prevotes and
-                // precommits for different values.
-                auto sv = tc::sign(tc::TestVote{vote_type(), h, r, target(), addr(), std::nullopt});
-                corrupt(sv.signature);
+                // precommits for different values. The whole set signs precommits only, since a
+                // prevote is an error in a Precommit certificate.
+                const auto typ = signers.whole_set ? ct::VoteType::Precommit : vote_type();
+                auto sv = tc::sign(tc::TestVote{typ, h, r, target(), signer(signers, i), std::nullopt});
+                if (!signers.whole_set) corrupt(sv.signature);
                 votes.push_back(sv);
             }
             input = CInput::round_certificate(ct::RoundCertificate<Ctx>::new_from_votes(
@@ -172,10 +193,11 @@
             const auto r = some_round();
             const auto id = value_id();
             std::vector<ct::SignedVote<Ctx>> votes;
-            for (std::size_t i = 0, m = in.below(n + 2); i < m; ++i) {
-                auto sv = tc::sign(tc::TestVote{ct::VoteType::Precommit, h, r, ct::NilOrVal<tc::TestValueId>::val(id), addr(),
-                                                std::nullopt});
-                corrupt(sv.signature);
+            const Signers signers = draw_signers();
+            for (std::size_t i = 0; i < signers.count; ++i) {
+                auto sv = tc::sign(tc::TestVote{ct::VoteType::Precommit, h, r, ct::NilOrVal<tc::TestValueId>::val(id),
+                                                signer(signers, i), std::nullopt});
+                if (!signers.whole_set) corrupt(sv.signature);
                 votes.push_back(sv);
             }
             const std::uint8_t peer_bytes[] = {0x00, 0x01, 0x07};
